The test seam can pin a motor's feedback readings but not its limits, so trying a controller against a weaker or slower motor takes a second world file. Let tests pin `max_velocity` and `max_torque` on a motor. While a limit is pinned, its getter reports the pin and, in a world of the robot's own, the motor obeys it, even for a velocity set earlier. Removing the pin brings the world's limit back. A pin that makes no sense as a limit (NaN, negative, or an infinite velocity) is ignored. The clamp warning should say when the maximum is a pinned one. Unpinned motors behave exactly as today.

The two limits of a motor, its maximum velocity and its maximum torque, come straight from the world definition today. `getMaxVelocity()` returns `params(def_).maxVelocity`, `getMaxTorque()` returns `params(def_).maxTorque`, and neither asks the simulation whether a value is pinned. The comment at the top of the file mentions pinning only for the torque reading. A test that wants to know how a controller copes with a tired motor therefore has to load a different world, and it cannot weaken the motor halfway through a run at all.

The simulation already has what is needed. `Simulation::pinned()` takes a device, a reading name and an output value, and it costs one emptiness test when nothing is pinned. I only have to give the limits names. I choose `max_velocity` and `max_torque`, because the latter is how the headers already refer to the world's key and the former follows the same pattern. Whether the public side of the test seam restricts reading names still has to be checked.

Answering from the getters alone would not be enough. A limit differs from a feedback reading because the motor itself acts on it. `setVelocity()` reads `params(def_).maxVelocity` directly for its clamp, and the noise clamp in `sampleIfDue()` reads `params(def_).maxTorque` directly. If only the getters knew about the pin, the motor would claim a maximum of 5 and still accept 8. Every place in this file that enforces a limit has to use the limit in force.

The torque side gets its physical effect almost for free. The drive asks each motor for `getMaxTorque()` when it works out what the wheels do, so a pinned value reaches the torque model through the getter. What remains here is the noise clamp. Take a world maximum of 2 and a pin of 0.5, with an applied torque of 0.5 and a noise draw of 0.1. The present clamp lets the sample read 0.6, which is more than the weakened motor can apply. With `getMaxTorque()` as the bound, the sample reads 0.5.

The velocity side needs more thought, because the velocity is stored. Suppose the world's maximum is 10, a controller has set 8 and the target is infinite. A test then pins `max_velocity` to 5. Clamping only in `setVelocity()` would leave `velocity_` at 8, and `command()` would keep returning 8 until the controller happens to set a velocity again. So I limit the stored value when it is read: `getVelocity()` clamps `velocity_` to the current maximum, and `command()` takes its speed from `getVelocity()`. The same situation then gives 5 at once.

Limiting on read also makes the pin reversible. `velocity_` still holds 8, so once the pin is removed, the getter and the command both return 8 again. The alternative is to overwrite `velocity_` when a lower pin is noticed, but that would lose the controller's request, and `command()` is const anyway. A velocity that is set while the pin is in force is different. It is clamped as a request, just as it is against the world's maximum, and it stays at the clamped value afterwards.

Position control follows from the same value. The comment in `command()` gives the case of speed 10 with a step of 0.01 and 0.5 remaining, where the result is 10. With a pin of 5 the speed becomes 5, and so does the result, still directed toward the target. The sign of the velocity matters only for an infinite target, as it does now, because the position branch takes the absolute value. The wheel simply needs more steps to arrive.

Pinned values do not go through the world loader, which checks ranges, so I have to decide what an unsuitable one means. NaN would make the comparison in `setVelocity()` false and silently switch off the clamp, and a negative bound would give `std::clamp` a lower end above its upper end, which is undefined behaviour. I ignore both, and the world's limit stays in force. The check is written as a negated `pinned >= 0.0` so that NaN fails it too. Zero is accepted for both limits, since a motor that cannot push or turn is a useful thing to test against.

Infinity needs separate treatment for the two limits. An infinite torque is a normal value: it is the default of `MotorDef::maxTorque` and means that the wheel follows its command whatever the load. An infinite maximum velocity would let `setVelocity()` accept infinity and `command()` hand an infinite speed to the drive. For that reason the velocity has a small helper of its own that refuses infinity on top of the shared check. A finite pin above the world's value is allowed, because it is just as sensible to try a faster motor.

The warning in `setVelocity()` should not mislead someone who reads a test's output. With a world maximum of 10, a request of -15 becomes -10 today, and the message gives the maximum as 10. With a pin of 5 it becomes -5, and the message says "pinned maximum 5", so nobody goes looking for a 5 in the world file. Without a pin the text is the same as before, and the warning still appears once per motor.

`restart()` keeps storing the world's maximum, since a reset is meant to return the motor to what the world file gives. A lower pin still limits that speed through `getVelocity()`, and a higher one does not raise it until a controller asks for more. I say so in the comment there. In a shared world the wheels turn in the world process, and the commands sent to it include none for pins. The full effect on the motion therefore belongs to a world of the robot's own.

A test should set 8, pin `max_velocity` to 5, and check that both `getVelocity()` and the wheel's speed are 5, then unpin and expect 8. It should also pin a small `max_torque` on a braked wheel and see it turn more slowly, and confirm that NaN, -1 and an infinite velocity leave the world's limits alone. Without pins nothing changes: the constructor and `setVelocity()` already keep `velocity_` within the world's maximum, so the new clamp returns it untouched.

@@ -4,6 +4,10 @@
  * speed for one step from the stored values and the given angle. An infinite target position
  * selects velocity control, a finite one position control. Torque has its own sampling schedule,
  * served by sampleIfDue(), and reads NaN until a sample is taken, unless a value is pinned.
+ *
+ * The limits can be pinned too, as "max_velocity" and "max_torque", to try a controller against a
+ * weaker or a faster motor without another world file. A pinned limit is not only reported: the
+ * motor obeys it for as long as the pin stays, and then returns to the limit of the world.
  */
 #include <tamrix/Motor.hpp>
 
@@ -22,6 +26,28 @@
 
 const detail::MotorDef& params(const detail::DeviceDef& def) {
   return std::get<detail::MotorDef>(def.params);
+}
+
+// Puts the value pinned for the limit `reading` into `limit` and returns true; without a usable
+// pin it leaves `limit` alone and returns false. Pins do not pass the checks of the world loader,
+// so a NaN or negative one counts as none here. Zero is usable: a motor that cannot push or turn.
+bool pinnedLimit(const detail::Simulation& sim, const Motor& motor, const char* reading,
+                 double& limit) {
+  double pinned = 0.0;
+  if (!sim.pinned(motor, reading, pinned)) return false;
+  // Negated, so that NaN is refused as well.
+  if (!(pinned >= 0.0)) return false;
+  limit = pinned;
+  return true;
+}
+
+// As pinnedLimit() for the maximum velocity, which must be finite as well: an infinite one would
+// let an infinite speed through to the drive. An infinite torque is fine, it means no limit.
+bool pinnedMaxVelocity(const detail::Simulation& sim, const Motor& motor, double& max) {
+  double pinned = 0.0;
+  if (!pinnedLimit(sim, motor, "max_velocity", pinned) || std::isinf(pinned)) return false;
+  max = pinned;
+  return true;
 }
 
 }  // namespace
@@ -51,12 +77,14 @@
     return;
   }
   double max = params(def_).maxVelocity;
+  const bool maxPinned = pinnedMaxVelocity(simulation(), *this, max);
   if (std::fabs(velocity) > max) {
     if (!clampWarned_) {
+      // Says when the maximum is a pinned one, which the world file does not show.
       std::fprintf(stderr,
-                   "tamrix: motor '%s': velocity %g exceeds the maximum %g and is clamped "
+                   "tamrix: motor '%s': velocity %g exceeds the %smaximum %g and is clamped "
                    "(warned once)\n",
-                   getName().c_str(), velocity, max);
+                   getName().c_str(), velocity, maxPinned ? "pinned " : "", max);
       clampWarned_ = true;
     }
     // Keeps the direction: with a maximum of 10, -15 becomes -10.
@@ -67,17 +95,36 @@
 }
 
 double Motor::getTargetPosition() const { return target_; }
-double Motor::getVelocity() const { return velocity_; }
-double Motor::getMaxVelocity() const { return params(def_).maxVelocity; }
+
+double Motor::getVelocity() const {
+  // setVelocity() has clamped the stored value already; this matters when a lower maximum was
+  // pinned afterwards. The stored value stays, so it counts again once the pin is gone.
+  const double max = getMaxVelocity();
+  return std::clamp(velocity_, -max, max);
+}
+
+double Motor::getMaxVelocity() const {
+  double max = params(def_).maxVelocity;
+  pinnedMaxVelocity(simulation(), *this, max);
+  return max;
+}
+
 double Motor::getWheelAngle() const { return simulation().wheel(params(def_).wheel).angle; }
 
-double Motor::getMaxTorque() const { return params(def_).maxTorque; }
+double Motor::getMaxTorque() const {
+  // The drive asks here for the torque it may apply, so a pin acts on the wheel as well.
+  double max = params(def_).maxTorque;
+  pinnedLimit(simulation(), *this, "max_torque", max);
+  return max;
+}
 
 double Motor::command(double angle, double seconds) const {
-  // Only here does the sign of velocity_ count; under position control the direction comes from
-  // the target.
-  if (std::isinf(target_)) return velocity_;
-  double speed = std::fabs(velocity_);
+  // Not velocity_ itself, which may lie beyond a maximum pinned since it was set.
+  const double velocity = getVelocity();
+  // Only here does the sign of the velocity count; under position control the direction comes
+  // from the target.
+  if (std::isinf(target_)) return velocity;
+  double speed = std::fabs(velocity);
   // At speed 10 and a step of 0.01 the wheel can turn 0.1: with 0.02 remaining the result is 2,
   // which lands on the target, and with 0.5 remaining it is 10.
   double remaining = target_ - angle;
@@ -127,7 +174,8 @@
 
 void Motor::restart() {
   // As made: position control toward 0 at full speed, which holds a wheel whose angle starts
-  // again from 0.
+  // again from 0. Full speed is the maximum of the world: a lower pinned one still limits it in
+  // getVelocity(), a higher one does not raise it.
   target_ = 0.0;
   velocity_ = params(def_).maxVelocity;
   // Enabling with the same period sets first_ again, so a running schedule is due at its next
@@ -141,8 +189,8 @@
   if (!torqueSchedule_.due(timeMs)) return;
   torque_ = simulation().wheel(params(def_).wheel).torque;
   if (torqueNoise_.sigma() > 0.0) {
-    // Within what the motor can apply.
-    const double max = params(def_).maxTorque;
+    // Within what the motor can apply, by the pinned limit if there is one.
+    const double max = getMaxTorque();
     torque_ = std::clamp(torqueNoise_.add(torque_), -max, max);
   }
   hasTorque_ = true;
